ZAVFormat pads a %s field by bytes, although its text is UTF-8. With "%-6s|", the text "é" gets one space too few, so columns built from translated or accented texts do not line up, while plain ASCII rows do. PaddedTo already pads to a width in code points, and formatted text should agree with it.

We want the width of a %s conversion to count code points, left- or right-aligned, whether the width is written in the format or passed with *, also when the format mixes in the usual number conversions. Precision, number formatting and ASCII output must stay as they are.

VFormat hands the whole format to vsnprintf, and printf measures the width of a %s in bytes. ZAVUnicodeString holds UTF-8, so a text with accented letters has more bytes than characters, and its field comes out too short by up to that difference. Nothing in VFormat looks at the format itself, so nothing there can correct the padding.

Take ZAVFormat("%-6s|", "é"). The text is two bytes, C3 A9, so printf adds four spaces and the bar lands after five characters. An ASCII row such as "a" gets five spaces and the bar after six. With the new lines, the field printf wrote is counted again in code points: one for the letter and four for the spaces makes five. One more space is appended, and both rows end in the same column.

The right-aligned case works the same way at the other end. For "%6s" and "éé", printf writes two spaces and four bytes, which is four code points in a field of six, so two more spaces go in front of the field. When the bytes already reach the width, as with "%-3s" and "éé", printf adds no padding at all. The count then gives two code points against a width of three, and the one missing space still appears.

I considered asking callers to run PaddedTo on each argument first. That leaves the width in the format misleading, and PaddedTo pads only on the right, so it does not cover right-aligned fields. Adjusting the finished text after one vsnprintf call does not work either, because by then the boundaries between the fields are lost.

So the format has to be walked one conversion at a time. VFormat copies the literal text, reads a conversion, and lets printf format that conversion alone. The present two-pass code survives as AppendPlain, which appends to a string and reports failure. Numbers therefore still come from printf itself, with its flags and rounding, and I do not reimplement any of that.

The awkward part is the va_list. After vsnprintf has used one, its position is indeterminate, so I cannot simply call it repeatedly on the same list. Each conversion gets its own copy, taken before its arguments are read, and SkipValue then moves the main list forward by the type that the length modifier and the letter call for. ReadConversion takes the numbers written as an asterisk from the main list in the same order in which printf takes them from the copy.

Reading a wrong type would shift all later arguments, so SkipValue accepts only the combinations it knows: the usual integers with h, hh, l, ll or z, the floating conversions with l or L, and plain c, s, p and the double percent sign. For anything else, such as a positional argument or a wide string, VFormat discards what it has built and formats the original format in one go. Such a format gives exactly what it gives today, with widths in bytes. That is possible because the walk works on a copy and leaves args untouched.

I leave the precision of a %s as printf's limit in bytes. It would be tempting to count characters there too, but "%.*s" is the usual way to print a buffer that has a length and no terminating NUL. Treating that length as a number of characters would read past the end of a non-ASCII buffer. Since printf still applies the precision, the new code only counts what printf actually wrote.

The same choice settles null strings. Since AppendPlain formats the %s as well, a null pointer yields whatever printf writes for it, and the width correction then sees only ASCII. A negative width passed through an asterisk means left alignment in printf, so the extra spaces go after the field in that case, just as with the minus flag.

Failure has to stay whole. Today a negative result from vsnprintf gives an empty text, never half of one. In the new loop, a failing conversion stops the walk, the partial text is cleared, and the whole format is tried once more. If printf refuses it again, AppendPlain appends nothing and the result is empty as before. A width too large for an int takes this path, because printf rejects it before the width is used for padding.

The C locale switch moves from the two-pass code into VFormat, so it is made once per call and holds for all the conversions, including the fallback. The null check on the format stays in VFormat too. For the count itself I use GetLengthInChar, so that a width means the same thing as it does for PaddedTo.

The price is one vsnprintf call per conversion instead of one for the whole format, plus a copy of each %s field for counting. Callers pass short formats such as "%s.tile%d" and "Page %d", so I accept that in return for a single path. Their results do not change, since none of them gives a width to a string.

Tests should pin down "%-6s|" and "%6s" with accented text, "%*s" with a positive and a negative width, and a width that lies between the character count and the byte count. A format that puts a padded string before a %d, a %zu and a %.2f checks that the arguments stay in step. ASCII strings, "%.*s" with a byte length and a literal percent sign should give the same text as today. A field longer than 511 bytes covers the second pass of AppendPlain.

@@ -2,13 +2,16 @@
  * Searches, cuts and rewrites the UTF-8 text by byte offset, and formats printf-style text under a
  * C locale. ZAVFormat only gathers its arguments; VFormat does the work, with a scope object
  * holding the locale switched until it returns. Of the methods working on an existing text, only
- * ReplaceSubString changes it; the others answer new values.
+ * ReplaceSubString changes it; the others answer new values. The width of a %s conversion counts
+ * code points, as in PaddedTo; its precision stays a number of bytes, as in printf.
  */
 #include "ZAVUnicodeString.h"
 
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -28,11 +31,10 @@
   ~ScopedCLocale() { uselocale(previous); }
 };
 
-ZAVUnicodeString VFormat(const char* format, va_list args) {
-  if (!format) return {};
+// Appends the text exactly as printf writes it; false, with nothing appended, when printf fails.
+bool AppendPlain(std::string& out, const char* format, va_list args) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  ScopedCLocale c;
   char buffer[512];
   va_list copy;
   // A va_list can be walked only once: the measuring pass uses the copy and leaves args for the
@@ -40,15 +42,103 @@
   va_copy(copy, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) return false;
   // n excludes the terminating NUL: 511 bytes still fit the buffer, 512 take the exact-size second
   // pass.
-  if (static_cast<size_t>(n) < sizeof buffer) return ZAVUnicodeString(std::string(buffer, n));
+  if (static_cast<size_t>(n) < sizeof buffer) return out.append(buffer, n), true;
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(big.data(), big.size(), format, args);
-  big.resize(n);
-  return ZAVUnicodeString(std::move(big));
+  out.append(big, 0, n);
+  return true;
 #pragma GCC diagnostic pop
+}
+
+// One conversion of a printf format, from its '%' to its letter.
+struct Conversion {
+  bool left = false;
+  int width = 0;  // negative only when a '*' took a negative argument
+  std::string_view modifier;
+  char letter = '\0';
+  const char* end = nullptr;
+};
+
+// Reads the conversion at p; the numbers written as '*' are taken from args.
+Conversion ReadConversion(const char* p, va_list* args) {
+  Conversion c;
+  for (++p; *p && std::strchr("-+ #0'", *p); ++p) c.left = c.left || *p == '-';
+  if (*p == '*') {
+    c.width = va_arg(*args, int);
+    ++p;
+  } else {
+    c.width = static_cast<int>(std::strtol(p, nullptr, 10));
+    p += std::strspn(p, "0123456789");
+  }
+  if (*p == '.' && *++p == '*') {
+    (void)va_arg(*args, int);
+    ++p;
+  }
+  p += std::strspn(p, "0123456789");
+  c.modifier = std::string_view(p, std::strspn(p, "hlLz"));
+  p += c.modifier.size();
+  c.letter = *p;
+  c.end = *p ? p + 1 : p;
+  return c;
+}
+
+// Steps over the value of a conversion; false when its type is not known here (positional, wide...).
+bool SkipValue(va_list* args, const Conversion& c) {
+  const std::string_view m = c.modifier;
+  const auto among = [&c](std::string_view set) { return set.find(c.letter) != std::string_view::npos; };
+  if (among("diouxX")) {
+    if (m.empty() || m == "h" || m == "hh") return (void)va_arg(*args, int), true;
+    if (m == "l") return (void)va_arg(*args, long), true;
+    if (m == "ll") return (void)va_arg(*args, long long), true;
+    if (m == "z") return (void)va_arg(*args, size_t), true;
+  } else if (among("eEfFgGaA")) {
+    if (m.empty() || m == "l") return (void)va_arg(*args, double), true;
+    if (m == "L") return (void)va_arg(*args, long double), true;
+  } else if (m.empty()) {
+    if (c.letter == 'c') return (void)va_arg(*args, int), true;
+    if (among("sp")) return (void)va_arg(*args, void*), true;
+    return c.letter == '%';
+  }
+  return false;
+}
+
+ZAVUnicodeString VFormat(const char* format, va_list args) {
+  if (!format) return {};
+  ScopedCLocale c;
+  std::string out;
+  bool ok = true;
+  va_list rest;
+  va_copy(rest, args);
+  for (const char* p = format; ok && *p;) {
+    const size_t literal = std::strcspn(p, "%");
+    out.append(p, literal);
+    p += literal;
+    if (!*p) break;
+    va_list own;  // starts at this conversion's arguments; printf uses it up
+    va_copy(own, rest);
+    const Conversion conversion = ReadConversion(p, &rest);
+    const size_t begin = out.size();
+    ok = SkipValue(&rest, conversion) && AppendPlain(out, std::string(p, conversion.end).c_str(), own);
+    va_end(own);
+    if (ok && conversion.letter == 's') {
+      // printf padded by bytes: add the spaces still missing when code points are counted.
+      const long missing =
+          std::labs(conversion.width) - ZAVUnicodeString(out.substr(begin)).GetLengthInChar();
+      const bool left = conversion.left || conversion.width < 0;
+      if (missing > 0) out.insert(left ? out.size() : begin, static_cast<size_t>(missing), ' ');
+    }
+    p = conversion.end;
+  }
+  va_end(rest);
+  if (!ok) {
+    // args is still unread: printf takes the whole format, and a failure leaves the text empty.
+    out.clear();
+    AppendPlain(out, format, args);
+  }
+  return ZAVUnicodeString(std::move(out));
 }
 
 }  // namespace
